A USB stick formatted with btrfs is treated as a fixed disk. The mount table gives a btrfs volume a device number with major 0, which belongs to no block device, so the stick is not listed as removable and ejecting a path on it returns false. When a btrfs volume is mounted straight from a partition or disk such as /dev/sdb1, judge it by that device: list it as removable when the disk is, and let eject unmount it and power the disk off. The major and minor numbers reported for the volume should stay as they are, and volumes of other file systems should behave as before.

Both ListVolumes and Eject decide whether a volume is removable by passing the major and minor of its mount entry to FindBlockDisk. That works as long as the mount table carries the number of the real block device, which is the case for the usual stick formats. btrfs is different: a btrfs file system can span several devices, so the kernel gives it an anonymous device number with major 0. No block device in sysfs has such a number, so the lookup finds no disk.

The two callers of FindBlockDisk then take the cautious path. In ListVolumes a disk that is not found counts as fixed, so removable becomes false. In Eject the same failure returns false before the flush. Neither result is wrong for a volume that has no disk, but a btrfs stick does have one, and the user ends up with a stick that the program never offers to eject.

The information that is needed is already there. CMountEntry has a source field, and for btrfs it holds the device that was mounted, for example "/dev/sdb1". What is missing is the step from that name to a device number. I want this step in one place that both functions go through, because a volume that is listed as removable but refuses the eject would be worse than today's consistent answer.

There are two ways to get the number. Calling stat on the device node is short, but it looks at the real /dev of the machine and ignores m_sysRoot, the parameter that lets tests point the class at a fixture tree. The other way is sysfs itself, where class/block/sdb1/dev holds the text "8:17". I choose sysfs, because the whole lookup then stays below the same root as FindBlockDisk and a test can describe a btrfs stick with a few small files.

I limit the step to entries with major 0 whose fsType is "btrfs". Trying every entry with major 0 is tempting, but the source is only a reliable device name when the file system defines it that way. For tmpfs it is a mere label, and for a FUSE mount it is whatever text the mounting program supplied. An entry of any other type keeps the numbers from the mount table and goes to FindBlockDisk exactly as it does now, and so does a btrfs entry whose major is not 0.

Take a stick mounted at "/media/u/DATA" with type btrfs, numbers 0:47 and source "/dev/sdb1". Under the present lines FindBlockDisk is asked for 0:47, finds nothing, and removable is false. Under the new lines the name "sdb1" leads to the file class/block/sdb1/dev, its text "8:17" gives major 8 and minor 17, and FindBlockDisk is asked for that pair. If the disk behind it is removable, the volume is listed as removable.

The eject needs the resolved number a second time. After the block list arrives, Eject packs the numbers of the mount entry with makedev and looks for a block with the same deviceNumber. For the example that would be makedev(0, 47), which is 47, while the block for the partition carries makedev(8, 17), which is 2065. Fixing only the removable check would therefore let the eject flush the page cache and query the bus, only to leave drive empty and return false. So the lookup hands the resolved pair back to its caller, and Eject packs that pair.

A plain vfat stick at 8:17 shows that nothing else moves. Its major is not 0, so the pair 8 and 17 passes through unchanged, no extra file is read, and both the removable check and the packed number 2065 are what they are today.

Some btrfs sources still cannot be resolved this way. A source such as "/dev/mapper/backup" is not a kernel name, because class/block lists device mapper devices as dm-0 and so on. I accept only a single name after "/dev/" and treat anything else as not found, so the volume counts as fixed. An encrypted volume would not get much further anyway, since the comment on CUDisksBlock says that virtual devices have an empty drive, and Eject refuses those. A missing or malformed dev file gives the same answer, which keeps the existing rule that an unknown disk is fixed.

CVolume also has major and minor, and I leave them as the mount table gives them. Other code may compare these numbers with the device number that the kernel reports for files on the volume, and for btrfs that comparison, if anyone makes it, is against anonymous numbers too. Swapping in 8:17 would be a change that nobody needs for the eject, so the resolved pair stays internal to the lookup, and a comment in ListVolumes says so.

Parsing is strict. The text before the colon and the text after it must each be a complete decimal number, so "8:17" is accepted, while "8:" and "8:17x" are not. std::from_chars does this without exceptions or locale and reports where it stopped, which fits the true or false style of the surrounding functions. It needs a few more standard headers. The comment at the top also has to mention the detour, because it describes the path from mount entry to device number as a direct one.

A test should use a fixture with a btrfs line at 0:47 and source "/dev/sdb1", plus the class/block/sdb1/dev file. It should check that the volume is removable, that its major and minor are still 0 and 47, and that Eject unmounts the block with number makedev(8, 17) before it powers the drive off. Counterparts worth having are a btrfs volume on a fixed disk, one with a mapper source, one whose dev file is absent, and a tmpfs entry, all of which must be listed as not removable. Whether the disk manager reports the btrfs block as mounted in practice is probably true, but it should be checked once with a real stick.

@@ -2,20 +2,83 @@
  * Lists mounted volumes from the mount table and sysfs, and ejects removable ones through the disk
  * manager. An eject goes from path to mount entry to device number, then to the drive with that
  * block device, whose mounted blocks are unmounted before the power-off. Each step returns false
- * on failure, and steps already done are not undone.
+ * on failure, and steps already done are not undone. The mount table has no block device number
+ * for btrfs, so there the number comes from the mounted device's name, through sysfs.
  */
 #include "platform/Volumes.h"
 
 #include "platform/Installed.h"
 #include "platform/MountTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The number pair of a block device.
+struct CDeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a sysfs "dev" file, which holds one line such as "8:17".
+bool ReadDeviceNumber(const std::string& path, CDeviceNumber& device) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string_view text = line;
+    return ParseNumber(text.substr(0, colon), device.major) && ParseNumber(text.substr(colon + 1), device.minor);
+}
+
+// The block device behind a mount. btrfs mounts carry an anonymous number with major 0, so their
+// device is looked up by the name in the source: "/dev/sdb1" is class/block/sdb1 in sysfs. Other
+// file systems keep the numbers of the mount table, as their source need not name a device.
+bool FindDeviceNumber(const std::string& sysRoot, const CMountEntry& entry, CDeviceNumber& device) {
+    if (entry.major != 0 || entry.fsType != "btrfs") {
+        device.major = entry.major;
+        device.minor = entry.minor;
+        return true;
+    }
+    if (entry.source.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) {
+        return false;
+    }
+    const std::string name = entry.source.substr(kDeviceFolder.size());
+    // A name with a folder in it, as in "/dev/mapper/backup", is not a kernel name.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return false;
+    }
+    return ReadDeviceNumber(sysRoot + "/class/block/" + name + "/dev", device);
+}
+
+// True when the mount's disk is found in sysfs and is removable; device is then its block device.
+bool IsOnRemovableDisk(const std::string& sysRoot, const CMountEntry& entry, CDeviceNumber& device) {
+    CBlockDiskInfo disk;
+    return FindDeviceNumber(sysRoot, entry, device) && FindBlockDisk(sysRoot, device.major, device.minor, disk) &&
+           disk.removable;
+}
 
 // Works on the text alone, without following symbolic links: "/media/stick/a/.." becomes
 // "/media/stick/" and then "/media/stick". Empty on error.
@@ -62,9 +125,10 @@
         volume.major = entry.major;
         volume.minor = entry.minor;
         volume.fsType = entry.fsType;
-        CBlockDiskInfo disk;
-        // A volume whose disk is not found in sysfs counts as fixed.
-        volume.removable = FindBlockDisk(m_sysRoot, entry.major, entry.minor, disk) && disk.removable;
+        // A volume whose disk is not found in sysfs counts as fixed. The device serves the lookup
+        // alone; the volume keeps the numbers of the mount table.
+        CDeviceNumber device;
+        volume.removable = IsOnRemovableDisk(m_sysRoot, entry, device);
         volumes.push_back(std::move(volume));
     }
     return true;
@@ -77,9 +141,9 @@
         return false;
     }
     const CMountEntry* mount = FindMountOf(entries, absolute);
-    CBlockDiskInfo disk;
+    CDeviceNumber device;
     // Checked before the flush and the first bus call, so a fixed disk is left untouched.
-    if (!mount || !FindBlockDisk(m_sysRoot, mount->major, mount->minor, disk) || !disk.removable) {
+    if (!mount || !IsOnRemovableDisk(m_sysRoot, *mount, device)) {
         return false;
     }
     // Whatever the page cache still holds for the stick goes out before it is unmounted.
@@ -91,9 +155,9 @@
     if (!m_udisks || !m_udisks->ListBlocks(blocks)) {
         return false;
     }
-    // Packs the numbers the way udisks2 reports them, so that the mount table and the block list
-    // can be matched.
-    const std::uint64_t number = makedev(mount->major, mount->minor);
+    // Packs the numbers the way udisks2 reports them, so that the mounted device and the block
+    // list can be matched.
+    const std::uint64_t number = makedev(device.major, device.minor);
     std::string drive;
     for (const CUDisksBlock& block : blocks) {
         if (block.deviceNumber == number) {
